When an exchange in the serial benchmark fails, the report gives only the link's status text. It does not show whether the simulated peer got the bytes or answered, or whether the peer had a pseudo-terminal. The report should show this, and the run should end at the first failure.

Both benchmark loops pass `r.Status` alone to `SkipWithError`. A text such as "Timeout while waiting for response" says what the link saw, but not which side went wrong: the query may not have reached the peer, or the peer may have answered and the link missed it. The constructor also ignores the result of `peer.Start()`, which is false when no pseudo-terminal could be made. The link then probably fails to open its port and reports "Failed to setup Com port, port in use", which points at the wrong cause.

The peer already counts the bytes it received, the received bytes it has dealt with, and the answer bytes it sent. I put these totals and the duration of the failed call after the status, in one function of `TBench`, so both loops word a failure the same way. Tracing through the port's `Debug` property is the other option, but it would add work inside the timed call and still show only the link's side. The result of `Start()` is kept in the fixture and read only when an exchange fails, so successful iterations do no extra work between the two clock readings.

`SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run after a failure, and each may wait for its own time-out. A `break` after the report ends the loop there. The failed call then no longer enters `totalMs`, which is harmless because the run is already marked as failed. The conditions stay as they are: the waiting exchange requires an empty status, while the other one uses `Ok()`, which also accepts `kStatusNoWait`.

Suppose the first `*RST\r` fails to go out after 1000.4 ms and nothing reaches the peer. The present report is "Failed to write to Com port". The new one is "Failed to write to Com port after 1000.4 ms (peer totals in bytes: received 0, handled 0, sent 0)". The totals run from the start of that peer, so after earlier successful exchanges they include those bytes too. They are also a snapshot, because the peer works on its own thread and may still be handling the last message. If `Start()` returns false and the exchange fails, the report is "No pseudo-terminal could be made for the peer". A manual check should cover that case and a peer that stays silent.

@@ -23,8 +23,22 @@
 struct TBench {
   sim::TSimPtyPeer peer;
   TSerialPort port;
+  bool started = false;  // the peer got its pseudo-terminal
+
+  // The report of a failed exchange: the link's status, and what the peer saw since it was started.
+  QByteArray Failure(const TSerialResponse& r, double tookMs) const {
+    if (!started) return "No pseudo-terminal could be made for the peer";
+    return QStringLiteral("%1 after %2 ms (peer totals in bytes: received %3, handled %4, sent %5)")
+        .arg(r.Status)
+        .arg(tookMs, 0, 'f', 1)
+        .arg(peer.Received().size())
+        .arg(peer.Answered())
+        .arg(peer.Sent())
+        .toUtf8();
+  }
+
   explicit TBench(std::uint32_t pauseMs) {
-    peer.Start();
+    started = peer.Start();
     peer.SetWireBaudRate(kBaud);
     peer.SetLineResponder([](const QByteArray& line) {
       return line.endsWith('?') ? sim::TSimReplies{{0, kAnswer}} : sim::TSimReplies{};
@@ -48,7 +62,10 @@
     const auto start = std::chrono::steady_clock::now();
     const TSerialResponse r = b.port.Send2(kQuery, true);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!r.Status.isEmpty()) state.SkipWithError(r.Status.toStdString().c_str());
+    if (!r.Status.isEmpty()) {
+      state.SkipWithError(b.Failure(r, took.count()).constData());
+      break;
+    }
     totalMs += took.count();
     state.SetIterationTime(took.count() / 1000.0);
   }
@@ -67,7 +84,10 @@
     const auto start = std::chrono::steady_clock::now();
     const TSerialResponse r = b.port.Send2(QByteArray("*RST\r"), false);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!r.Ok()) state.SkipWithError(r.Status.toStdString().c_str());
+    if (!r.Ok()) {
+      state.SkipWithError(b.Failure(r, took.count()).constData());
+      break;
+    }
     totalMs += took.count();
     state.SetIterationTime(took.count() / 1000.0);
   }
